The Ghostscript tests of the PostScript primitives measure where paint lands for only one figure, a full circle on an upright page. The other figures are checked as text or for being accepted by the interpreter, so a figure could be accepted and still be painted in the wrong place. Please have the tests also measure the painted area of filled point lists, and of a transformed triangle, a quarter sector, half an ellipse and a full circle, these four on both the upright and the turned page. The existing circle check must stay as strict as it is.

Ghostscript is used here in two different ways. One test hands a page to the `nullpage` device and checks that the exit status is 0 and that the output contains no "Error". `FullCirclesFill` uses the `bbox` device instead, reads the `%%BoundingBox:` line and compares four numbers. Only the second way says anything about where the paint lands.

The gap matters because most of these primitives depend on an agreement between two sides. The C++ code writes numbers in a certain order and convention, and the one-letter procedures of the prolog interpret them. A comparison of text pins down the first side only. If the two sides disagreed about the order of two operands or the sign of a direction, the page would still be valid PostScript and the `nullpage` run would still succeed.

`FullCirclesFill` already shows the right measure, since a bounding box is a few integers and needs no reference picture. However, its run, search, `sscanf` and four comparisons are written out inside that one test. Copying about fifteen lines for each new figure would bury the geometry, so I move the measuring into the `PsPrim` fixture as `expectPainted`, which takes the left, bottom, right and top edges.

A fixture member is the natural place because the text to measure is `ps.text`, which belongs to the fixture. The helper clears that text after the run, so one test can draw a figure upright, measure it, turn the page and measure again without the first figure enlarging the second box. I clear it before the first assertion, so a failed run does not leak its figure into the next measurement.

The old checks move over with the same strictness. The exit status must be 0, the `%%BoundingBox:` line must be present, `sscanf` must read 4 numbers, and each edge may differ by at most 1. The assertions inside the helper return from the helper only, not from the test, which is acceptable because each figure stands alone. A `SCOPED_TRACE` with the PostScript text tells which figure failed, since the line numbers now point into shared code.

I considered rendering to an image and comparing pixels, and decided against it. That would bring in resolution, antialiasing and reference files for questions that four edges already answer. I also leave strokes out of the measurements, because the box of a stroke depends on line width and on how the device accounts for caps and joins. Filled figures have edges that can be worked out by hand.

For the point lists I give `pts1` and `pts2` different triangles. The first spans (110, 120) to (190, 260) and the second spans (300, 400) to (420, 500). `polyps` writes page coordinates as they are, so these are directly the expected boxes. If the lists were mixed up, the box would be far outside the tolerance. A third case puts both into one path and expects 110, 120, 420, 500, which shows that closing the first triangle does not lose it when the second begins.

The transformed triangle has corners (-5, -5), (5, -5) and (0, 8), at scale 10 with the origin at (300, 400). Upright, the page point is (300 + X, 400 - Y), so the corners become (250, 450), (350, 450) and (300, 320), and the box is 250, 320, 350, 450. Turned, the page point is (300 + Y, 400 + X), and the box becomes 250, 350, 380, 450. The triangle is deliberately uneven, because a figure symmetric about the origin could hide a wrong sign.

For `pscirc`, a full circle cannot show where an arc starts, so I add a quarter sector from 0 to 90 degrees with a move to the centre first. With radius 100 about (200, 200), the upright box is 200, 200, 300, 300. The turned page adds 90 degrees to the angles, which puts the sector in the upper left quadrant with the box 100, 200, 200, 300. An arc that missed that quarter turn would stay on the right and fail.

The ellipse is the figure with the most to go wrong, because the prolog's `e` builds its own matrix from the direction. A whole ellipse has the same box after a half turn, so I use half of one, with semi-axes 100 and 50, direction (0.6, 0.8) and parameter angles from 0 to pi. Upright, x relative to the centre is 60 cos t - 40 sin t. It reaches -72.1 inside the arc but stops at 60 at the end.

On the page, y relative to the centre is -80 cos t - 30 sin t, which runs from -85.4 to 80. With the centre at (300, 400), the upright box is therefore 228, 315, 360, 480 after rounding. On the turned page, the drawing's X range becomes the vertical one and its Y range the horizontal one, so the box is 220, 328, 385, 460. The device may round outwards, for example 385.4 to 386, and the tolerance of 1 covers that.

`FullCirclesFill` keeps its input of 360 to 0 degrees and its expected box. Under the present lines this disc gives 150, 150, 250, 250 within 1, and the same numbers go to `expectPainted`. I add the turned page there with the same expectation, because turning a disc about its own centre leaves its box alone. If the full turn were lost once 90 degrees were added, the box would collapse to a point or nothing.

Every test that measures starts with `SKIP_WITHOUT_TOOLS("gs")`, as the circle test does, so machines without Ghostscript skip it and CI treats the missing tool as a failure. The skip has to stay in the test body, because a skip inside the helper would leave only the helper. All figures stay well inside an ordinary page, so its edges cannot cut a box.

The comments need a small adjustment as well. The head of the file and the Ghostscript section should say that placement is measured, and the `nullpage` check should say what it does not prove. The expected values follow from the documented transform and the prolog's `e`, so I expect no change to the renderer, but the new tests still have to be run against a real Ghostscript.

@@ -1,5 +1,5 @@
 // PostScript primitives: the exact lines, the page transform, string escaping, and the
-// written text read back by Ghostscript.
+// written text read back by Ghostscript, which also measures where the filled figures land.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +32,29 @@
     wxgen.prscale = 100;
     wxgen.orgx = 1200;
     wxgen.orgy = 1500;
+  }
+
+  // Hands the lines written so far to Ghostscript and compares the box of what they paint with the
+  // expected edges. The lines are dropped afterwards, so that a test can measure one figure after
+  // another.
+  void expectPainted(int left, int bottom, int right, int top) {
+    SCOPED_TRACE("painted by:\n" + ps.text);
+    TempDir dir;
+    std::string out;
+    // The bbox device prints the bounding box of what was painted, which measures the filled area
+    // without rendering a picture.
+    const int status = runGs("bbox", writeDoc(dir, ps.text), out);
+    ps.text.clear();
+    ASSERT_EQ(status, 0) << out;
+    size_t at = out.find("%%BoundingBox:");
+    ASSERT_NE(at, std::string::npos) << out;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Each doubled percent sign in the format matches a single one in the text.
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4);
+    EXPECT_NEAR(x0, left, 1);
+    EXPECT_NEAR(y0, bottom, 1);
+    EXPECT_NEAR(x1, right, 1);
+    EXPECT_NEAR(y1, top, 1);
   }
 };
 
@@ -164,7 +187,7 @@
   EXPECT_EQ(max(1.5, -2), 1.5);
 }
 
-// ---- read back by Ghostscript
+// ---- read back by Ghostscript: whether it accepts the text, and where the paint lands
 
 TEST_F(PsPrim, GhostscriptReadsTheWrittenPrimitives) {
   SKIP_WITHOUT_TOOLS("gs");
@@ -214,7 +237,8 @@
   int status = runGs("nullpage", writeDoc(dir, ps.text), out);
   EXPECT_EQ(status, 0) << out;
   // The exit status and the output are both checked, so an error that is only reported in the text
-  // also fails the test.
+  // also fails the test. This shows that the page is accepted, not where its figures land; the
+  // tests with expectPainted measure that.
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 
   // The same label unescaped is the fault the escaping prevents.
@@ -225,6 +249,84 @@
   EXPECT_TRUE(status != 0 || out.find("Error") != std::string::npos) << out;
 }
 
+TEST_F(PsPrim, PointListsFillBetweenTheirCorners) {
+  SKIP_WITHOUT_TOOLS("gs");
+  // The lists hold different triangles, so one taken for the other shows in the box.
+  wxgen.pts1[0] = {110, 120};
+  wxgen.pts1[1] = {190, 120};
+  wxgen.pts1[2] = {150, 260};
+  wxgen.pts2[0] = {300, 400};
+  wxgen.pts2[1] = {420, 430};
+  wxgen.pts2[2] = {330, 500};
+  psnewpath();
+  polyps(3, 1);
+  psfill();
+  expectPainted(110, 120, 190, 260);
+  psnewpath();
+  polyps(3, 2);
+  psfill();
+  expectPainted(300, 400, 420, 500);
+  // Both in one path: the second list starts a new outline and keeps the first.
+  psnewpath();
+  polyps(3, 1);
+  polyps(3, 2);
+  psfill();
+  expectPainted(110, 120, 420, 500);
+}
+
+TEST_F(PsPrim, TransformedFiguresFillWhereTheyArePlaced) {
+  SKIP_WITHOUT_TOOLS("gs");
+  wxgen.prscale = 10;
+  wxgen.orgx = 300;
+  wxgen.orgy = 400;
+  // Uneven about the origin, so that a wrong sign moves the box.
+  const auto triangle = [] {
+    psnewpath();
+    psxmov(-5, -5);
+    psxlin(5, -5);
+    psxlin(0, 8);
+    psclosepath();
+    psfill();
+  };
+  triangle();
+  expectPainted(250, 320, 350, 450);  // (300 + X, 400 - Y)
+  wxgen.upright = 0;
+  triangle();
+  expectPainted(250, 350, 380, 450);  // (300 + Y, 400 + X)
+}
+
+TEST_F(PsPrim, SectorsAndHalfEllipsesTurnWithThePage) {
+  SKIP_WITHOUT_TOOLS("gs");
+  const auto sector = [] {
+    wxgen.orgx = 200;
+    wxgen.orgy = 200;
+    psnewpath();
+    psxmov(0, 0);
+    pscirc(0, 0, 1, 0, 90);
+    psclosepath();
+    psfill();
+  };
+  // A whole ellipse looks the same after a half turn; half of one does not. Upright, its x runs
+  // from -72.1 to 60 about the centre and its y from -85.4 to 80.
+  const auto halfellipse = [] {
+    wxgen.orgx = 300;
+    wxgen.orgy = 400;
+    psnewpath();
+    psell(1, 0.5, 0, 0, 0.6, 0.8, 0, wxgen.pi);
+    psclosepath();
+    psfill();
+  };
+  sector();
+  expectPainted(200, 200, 300, 300);
+  halfellipse();
+  expectPainted(228, 315, 360, 480);
+  wxgen.upright = 0;
+  sector();
+  expectPainted(100, 200, 200, 300);
+  halfellipse();
+  expectPainted(220, 328, 385, 460);
+}
+
 TEST_F(PsPrim, FullCirclesFill) {
   SKIP_WITHOUT_TOOLS("gs");
   wxgen.prscale = 1;
@@ -234,21 +336,15 @@
   pscirc(0, 0, 50, 360, 0);
   psclosepath();
   psfill();
-  TempDir dir;
-  std::string out;
-  // The bbox device prints the bounding box of what was painted, which measures the filled area
-  // without rendering a picture.
-  ASSERT_EQ(runGs("bbox", writeDoc(dir, ps.text), out), 0) << out;
-  size_t at = out.find("%%BoundingBox:");
-  ASSERT_NE(at, std::string::npos) << out;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // Each doubled percent sign in the format matches a single one in the text.
-  ASSERT_EQ(std::sscanf(out.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4);
   // A disc of radius 50 about (200, 200); "360 0 arc" would have given a single point.
-  EXPECT_NEAR(x0, 150, 1);
-  EXPECT_NEAR(y0, 150, 1);
-  EXPECT_NEAR(x1, 250, 1);
-  EXPECT_NEAR(y1, 250, 1);
+  expectPainted(150, 150, 250, 250);
+  // The turned page adds 90 degrees to both angles, and the turn must stay a full one.
+  wxgen.upright = 0;
+  psnewpath();
+  pscirc(0, 0, 50, 360, 0);
+  psclosepath();
+  psfill();
+  expectPainted(150, 150, 250, 250);
 }
 
 }  // namespace
